In the SVG plot of odds by base unit, a candidate without exact odds appears only as a number in the "Not drawn, no exact odds" row under the legend. Within the panels, a base unit that was tried and could not be solved looks the same as one that was never tried, and the image never says why. Please mark such base units on the base-unit axis of both panels, with the solver's reason as hover text, and show the mark beside that row. Base units outside the axis range stay unmarked, and the axis must not change.

The image treats solved and unsolved candidates very differently. A solved one gets a marker in each panel, while an unsolved one only contributes to the `unsolved` string, which ends up in the row "Not drawn, no exact odds: ..." below the legend. Nothing in the panels refers to it. A reader who sees a wide space between two markers has to compare that row with the axis labels to learn whether a base unit was tried there.

The information for something better already exists. `Candidate` carries `base_unit` and `unsolvable_reason`, and the latter holds the solver's reason whenever `odds` is empty. The plot can therefore say both where the gap is and why it exists, and only this drawing code has to change.

The mark needs a position that claims nothing about the odds. Any height inside a panel would read as a probability or a balance, so I put a small cross on the panel's lower edge, at `panel.bottom`, where it belongs to the axis. A grey dot would be the obvious alternative, but `dot(ineligible_colour)` already means something else in the legend. A cross in its own colour cannot be confused with an eligible marker, an ineligible marker or the ring.

The axis needs more care. Its range comes from the solved candidates, so an unsolved base unit may lie beyond either end. Widening the range to include it would move the existing markers, and a single far-off unsolved value could squeeze the solved ones together. I keep the range as it is and add `contains()` to `BaseUnitAxis`, which compares the base unit with `low_` and `high_`, both ends included. The share is 0 at `low_` and 1 at `high_`, so whatever passes this test lands inside the plot area. The test also runs before any logarithm is taken, so a base unit that is not positive never reaches `x()` on a logarithmic axis, where the lower end is above zero.

Take a linear axis that runs from 0.84 to 5.16, and an unsolved candidate at 3.005. Today both panels are empty at that place, and 3.005 appears only in the row of text. With the change, `contains(3.005)` is true, the share is 2.165 / 4.32, about 0.501, and a cross appears just right of the middle on the lower edge of each panel. Its hover text starts with "base unit 3.005: no exact odds" and continues with the reason in parentheses.

Now take an unsolved candidate at 20 on the same axis. `contains(20)` is false because 20 is above 5.16, so it gets no cross and remains in the row of text as it does today. If it is the only unsolved candidate, the list of gaps is empty, `write_gaps` writes nothing, and the row appears without a sample cross. A sample for a mark that occurs nowhere in the image would only send the reader looking for it.

The reason is free text, while the other parts of the hover text are fixed words and a number. An `&` or a `<` in it would make the SVG malformed, and a viewer may then refuse the whole image. I therefore replace `&`, `<` and `>` in a small local helper, `escaped`, before the reason goes into the `title` element. Quotes need no replacement, because the text is element content and not an attribute value.

Painting order matters, since later SVG elements cover earlier ones. A solved candidate with a P(goal) of 0 has its marker on the lower edge of the upper panel, exactly the height of the crosses, and a close neighbour could overlap it. I write the crosses after the frames and the starting line but before the markers, so that a marker always stays on top. The comment that lists the painting order has to name the crosses too, and so does the description at the top of the file.

The legend needs only a sample of the cross. I place it at `left - 12` and `legend_top + 36`, which is just left of the row's text and 4 units above its baseline. The text keeps its position and its wording, so anything that searches the image for "Not drawn, no exact odds" still finds it. The wording also remains right, because it is the odds that are not drawn. The sample and the marks both come from `cross()`, so they cannot drift apart.

A test should pin down four cases. With an unsolved base unit between solved ones, the image should hold two groups of class `no-exact-odds`, one per panel, each with one cross at the same horizontal position. With one outside the range, neither group should appear, but the text row should. With all candidates solved, the output should contain no cross. Finally, a reason that contains `<` or `&` should come out escaped.

@@ -1,7 +1,8 @@
 // P(goal) and the expected final balance against the base unit as one self-contained SVG
 // image: two panels over one base-unit axis, logarithmic when the candidates span more than
 // a decade, a marker per solved candidate (they are separate settings, so nothing joins
-// them), the best one ringed, and a legend.
+// them), the best one ringed, a cross on the axis where a candidate has no exact odds, and a
+// legend.
 #include "odds/solver/number_text.hpp"
 #include "odds/tool/report_text.hpp"
 #include "odds/tool/reports.hpp"
@@ -81,6 +82,10 @@
 
   bool logarithmic() const { return logarithmic_; }
 
+  // Whether x() lands inside the plot area. The candidates without odds have no say in the range,
+  // so they can lie beyond it.
+  bool contains(double base_unit) const { return base_unit >= low_ && base_unit <= high_; }
+
   // The share is 0 at low_ and 1 at high_, measured between logarithms on a logarithmic axis, so
   // that equal ratios take equal widths.
   double x(double base_unit) const {
@@ -189,6 +194,42 @@
          "\" stroke-width=\"2\"/>";
 }
 
+// Stands for a base unit without exact odds, on the axis and in the legend; centred on 0,0 too.
+std::string cross() {
+  return "<path d=\"M-4 -4L4 4M-4 4L4 -4\" fill=\"none\" stroke=\"#e07b00\" stroke-width=\"2\"/>";
+}
+
+// The solver's reason is free text, and these three characters are markup in an SVG element.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    switch (character) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      default: result += character;
+    }
+  }
+  return result;
+}
+
+// A cross on the panel's lower edge for each of `gaps`, the candidates without exact odds that lie
+// on the axis. The edge and not a height inside the panel, which would read as a value.
+void write_gaps(std::ostream& out, const std::vector<const Candidate*>& gaps,
+                const BaseUnitAxis& axis, const Panel& panel) {
+  if (gaps.empty()) {
+    return;
+  }
+  out << "<g class=\"no-exact-odds\">\n";
+  for (const Candidate* candidate : gaps) {
+    out << "<g transform=\"translate(" << coordinate(axis.x(candidate->base_unit)) << " "
+        << coordinate(panel.bottom) << ")\"><title>base unit "
+        << number_text(candidate->base_unit) << ": no exact odds ("
+        << escaped(candidate->unsolvable_reason) << ")</title>" << cross() << "</g>\n";
+  }
+  out << "</g>\n";
+}
+
 // A marker per candidate, the best ringed; `value` picks what the panel shows.
 template <class Value>
 void write_markers(std::ostream& out, const char* group, const char* value_name,
@@ -259,8 +300,17 @@
   const Panel goal_panel{goal_panel_top, goal_panel_bottom, 0, 1};
   const Panel money_panel = balance_panel(solved, options.shared.initial_balance);
 
+  // The axis spans the solved candidates only; an unsolved one beyond it is just named in the
+  // legend.
+  std::vector<const Candidate*> gaps;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.odds && axis.contains(candidate.base_unit)) {
+      gaps.push_back(&candidate);
+    }
+  }
+
   // From here on the order of calls is the order of painting: background, frames, the starting
-  // line, then markers.
+  // line, the crosses of the unsolved candidates, then markers.
   svg::begin(out, width, height, "Exact odds by base unit", settings_line(options));
   write_panel_frame(out, goal_panel, x_ticks, axis, {0, 0.25, 0.5, 0.75, 1},
                     "P(goal), a fraction of 1");
@@ -279,6 +329,9 @@
   out << "<text x=\"" << (left + right) / 2 << "\" y=\"" << balance_panel_bottom + 42
       << "\" text-anchor=\"middle\">base unit"
       << (axis.logarithmic() ? " (logarithmic scale)" : "") << "</text>\n";
+
+  write_gaps(out, gaps, axis, goal_panel);
+  write_gaps(out, gaps, axis, money_panel);
 
   // The lambdas read the odds without a test, which holds because solved contains only candidates
   // that have them.
@@ -303,6 +356,11 @@
   // Left out when every candidate was solved; otherwise it is the third row, below the two legend
   // rows.
   if (!unsolved.empty()) {
+    // The sample cross stands in the margin before the text, and only if the panels show one.
+    if (!gaps.empty()) {
+      out << "<g transform=\"translate(" << left - 12 << " " << legend_top + 36 << ")\">"
+          << cross() << "</g>\n";
+    }
     out << "<text x=\"" << left << "\" y=\"" << legend_top + 40
         << "\">Not drawn, no exact odds: " << unsolved << "</text>\n";
   }
